A baud-rate search that finds no reader sets the serial port back but forgets the reader object's protocol frame. After a failed search in frame mode 2, or a stopped one in mode 0, later commands can go out in a frame the caller never chose. Treat the protocol frame like the port settings: a search without an answer leaves it as it was, and a frame that cannot be read or set ends the search with that error. A found reader keeps its frame. Last error or status may then reflect setting the frame back.

The search changes two kinds of state. One is on the serial port: baud rate, frame and reply timeout, which `KeptSettings` remembers. The other is the protocol frame of the reader object, standard or advanced, which `SetProtocolFrameSupport` changes. Only the first kind has a copy from before the search. The local variable `frame` holds the protocol frame now in use, and once it has been overwritten, nothing knows the earlier value.

That matters because both kinds of state decide whether the next command reaches the reader. A user may have a working connection, start a search and stop it or let it fail. The port then goes back to its old settings, but the object may keep sending in the other protocol frame. The setup that worked before the search is then only half restored, and the -120 result gives no hint of it.

Take a reader object whose protocol frame is `NLDM_FRAME_STANDARD`, value 1, and a search with `frameMode` 2 that gets no answer. The present lines set `frame` to `NLDM_FRAME_ADVANCED`, value 2, and call `SetProtocolFrameSupport(2)`. The switch after each pass applies only to `kFrameModeCurrent`, so nothing changes the value again. The search returns `NLDM_ERR_NO_READER_FOUND` with the port set back and the protocol frame still at 2. With the new lines, `ProbeFrame` reads 1 first, uses 2 for the probes, and `giveUp` sets 1 again before the same code is returned.

Mode 0 looks safe at first, because it switches after each of its passes and so comes back to where it began. That only holds for a search that runs to its end. If it starts at 1 and the caller's stop flag becomes true during the second pass, the first switch has already made the frame 2, and the condition `!StopAsked(stop)` skips the second switch. The object is left at 2 today. With the new lines the skipped switch does no harm, since `giveUp` compares the frame in use with the kept one and sets 1 back.

Mode 3 has the same weakness in another form. The second probe of each setting switches the frame and does not switch it back, so the order alternates from setting to setting. Where a failed or stopped search ends therefore depends on how many settings it has been through. I want to keep the alternation, because it saves a switch per setting, so the repair belongs at the end of the search and not in the probe loop.

There is a second gap in the same handling. The results of `GetProtocolFrameSupport` and `SetProtocolFrameSupport` are not checked. If a switch failed in mode 3, `frame` would still take the other value, and the callback would be told a frame that is not in force. If the read failed in mode 0, a negative error code would be used as the frame. The port's own frame is treated more strictly: when `set(port, "frame", frameText)` fails, the search stops and returns that error. I want the protocol frame to follow the same rule.

I put the state into a small class, `ProbeFrame`, next to `KeptSettings`. It holds the kept frame and the current one, and `Use` changes the current one only after the setter has succeeded, so `Current()` never claims a frame that was refused. The choice of the other frame moves into `Switch`, which leaves the free function `OtherFrame` without a purpose of its own. Only negative results count as errors, because I have no stated return contract for a successful `SetProtocolFrameSupport` and do not want to turn a positive value into a failure.

I considered adding the protocol frame as one more field of `KeptSettings`. That struct works through the serial library's `GetPara` and `SetPara` functions and a port handle, whereas the protocol frame is reached through the reader object. Its restore would also need to know the frame now in use. A separate class keeps the two routes apart. A guard that restores in its destructor is another option, but a destructor cannot hand back the error of a failed restore, and this function does report such errors.

The exits without an answer now go through one lambda, `giveUp`. It sets back the port, then the protocol frame, and tries both even if the first fails. When the search itself ended with an error, that error is returned, as the port-frame failure does today. When nothing answered, a failure of setting back takes precedence over `NLDM_ERR_NO_READER_FOUND`, with the port's error ahead of the protocol frame's. This keeps the present order of results and adds only the new case.

The successful exit stays as it is. When a probe returns `NLDM_STATUS_OK` or `NLDM_STATUS_AUTH_REQUIRED`, the code calls `kept.Restore` with `false` and does not touch the protocol frame. That is right, because the frame in which the reader answered is part of what the search has found, and setting the old one back would undo the result.

One effect needs care. The reader object records the result of its operations as last status or last error, so a call that sets the frame back probably replaces what the last probe recorded. A full search in mode 0 already ends with such a call. To keep the effect small, `Restore` does nothing when the kept frame is already in force, so a failed mode 1 search on an object in the standard frame makes no extra call at its end. Callers should judge the search by its return value in any case.

The frame is read right after the port settings and before the timeout is changed, so a failed read can return at once with nothing to set back. The first `Use` comes after the timeout has been changed, so its failure goes through `giveUp` and the timeout does not stay at the probe value. Setting the port's baud rate and frame again in that case should be harmless, as they have not changed by then.

Tests should pin down the protocol frame after a search without an answer: start at 1 with mode 2 and expect 1, start at 2 with mode 1 and expect 2, and stop a mode 0 search during its second pass and expect the starting frame. Mode 3 deserves a case stopped after its first setting, where exactly one switch has happened. A search that finds a reader in the advanced frame must still leave 2 in force. The frames passed to the callback should be the same sequence as today whenever every switch succeeds. If the setter can be made to fail, its negative code should come back, with the port's timeout as before.

@@ -29,13 +29,39 @@
 // Texts of the serial library fit this size.
 constexpr std::size_t kPortTextSize = 32;
 
-int OtherFrame(int frame) { return frame == NLDM_FRAME_STANDARD ? NLDM_FRAME_ADVANCED : NLDM_FRAME_STANDARD; }
-
 // The caller's flag is set from another thread: read it atomically.
 bool StopAsked(bool* stop) { return stop && std::atomic_ref<bool>(*stop).load(std::memory_order_acquire); }
 
 using GetPara = decltype(&NLCOM_GetPortPara);
 using SetPara = decltype(&NLCOM_SetPortPara);
+
+// The reader object's protocol frame during a search: the frame of the
+// probes, and the frame from before the search, kept to be set back.
+class ProbeFrame {
+public:
+    explicit ProbeFrame(NLDM_ARLReader& reader) : m_reader(reader) {}
+
+    int Current() const { return m_current; }
+    // These return 0 or the negative error of the reader object.
+    int Read() {
+        m_kept = m_current = m_reader.GetProtocolFrameSupport();
+        return m_kept < 0 ? m_kept : 0;
+    }
+    int Use(int frame) {
+        if (int rc = m_reader.SetProtocolFrameSupport(frame); rc < 0) return rc;
+        m_current = frame;
+        return 0;
+    }
+    // From the standard to the advanced frame or back.
+    int Switch() { return Use(m_current == NLDM_FRAME_STANDARD ? NLDM_FRAME_ADVANCED : NLDM_FRAME_STANDARD); }
+    // Sets nothing when the kept frame is in force already.
+    int Restore() { return m_current == m_kept ? 0 : Use(m_kept); }
+
+private:
+    NLDM_ARLReader& m_reader;
+    int m_kept = 0;
+    int m_current = 0;
+};
 
 // The port settings the search changes, kept to be set back.
 struct KeptSettings {
@@ -77,18 +103,27 @@
 
     KeptSettings kept;
     if (int rc = kept.Read(get, port); rc < 0) return rc;
+    ProbeFrame frame(*this);
+    if (int rc = frame.Read(); rc < 0) return rc;
     char text[kPortTextSize] = {};
     if (int rc = get(port, "PortNr", text); rc < 0) return rc;
     const int portNumber = static_cast<int>(std::strtol(text, nullptr, 10));
     std::snprintf(text, sizeof(text), "%d", timeoutMs);
     if (int rc = set(port, "timeout", text); rc != 0) return rc;
 
-    int frame = NLDM_FRAME_STANDARD;
-    if (frameMode == kFrameModeAdvanced) frame = NLDM_FRAME_ADVANCED;
-    if (frameMode == kFrameModeCurrent) {
-        frame = GetProtocolFrameSupport();
-    } else {
-        SetProtocolFrameSupport(frame);
+    // Ends a search without an answer: port and protocol frame as before it.
+    // Returns the error that ended the search; when nothing answered, the
+    // first failure of setting back goes before NLDM_ERR_NO_READER_FOUND.
+    const auto giveUp = [&](int result) {
+        const int portRc = kept.Restore(set, port, true);
+        const int frameRc = frame.Restore();
+        if (result != NLDM_ERR_NO_READER_FOUND) return result;
+        if (portRc != 0) return portRc;
+        return frameRc != 0 ? frameRc : result;
+    };
+    if (frameMode != kFrameModeCurrent) {
+        const int wanted = frameMode == kFrameModeAdvanced ? NLDM_FRAME_ADVANCED : NLDM_FRAME_STANDARD;
+        if (int rc = frame.Use(wanted); rc != 0) return giveUp(rc);
     }
     const int passes = frameMode == kFrameModeBoth ? 1 : kPasses;
     const int probesPerSetting = frameMode == kFrameModeBoth ? 2 : 1;
@@ -96,10 +131,7 @@
     for (int pass = 0; pass < passes && !StopAsked(stop); ++pass) {
         for (const char* frameText : kFrames) {
             if (StopAsked(stop)) break;
-            if (int rc = set(port, "frame", frameText); rc != 0) {
-                kept.Restore(set, port, true);
-                return rc;
-            }
+            if (int rc = set(port, "frame", frameText); rc != 0) return giveUp(rc);
             for (const char* baud : kBauds) {
                 if (StopAsked(stop)) break;
                 if (set(port, "baud", baud) != 0) continue;
@@ -108,10 +140,9 @@
                     // other frame (so the order alternates from setting to
                     // setting).
                     if (probe == 1) {
-                        frame = OtherFrame(frame);
-                        SetProtocolFrameSupport(frame);
+                        if (int rc = frame.Switch(); rc != 0) return giveUp(rc);
                     }
-                    if (callback) callback(user, portNumber, m_busAddress, baud, frameText, frame);
+                    if (callback) callback(user, portNumber, m_busAddress, baud, frameText, frame.Current());
                     const int result = SendProtocol(NLDM_CMD_GET_BAUD);
                     if (result == NLDM_STATUS_OK || result == NLDM_STATUS_AUTH_REQUIRED) {
                         if (int rc = kept.Restore(set, port, false); rc != 0) return rc;
@@ -121,11 +152,9 @@
             }
         }
         if (frameMode == kFrameModeCurrent && !StopAsked(stop)) {
-            frame = OtherFrame(frame);
-            SetProtocolFrameSupport(frame);
+            if (int rc = frame.Switch(); rc != 0) return giveUp(rc);
         }
     }
 
-    if (int rc = kept.Restore(set, port, true); rc != 0) return rc;
-    return NLDM_ERR_NO_READER_FOUND;
+    return giveUp(NLDM_ERR_NO_READER_FOUND);
 }
